peakfitfcn_4C can leave out the pixels flagged in its skip mask, but the tests never pass a mask. A mask that is ignored or read in the wrong order would therefore go unnoticed, and bright stray pixels would pull the landmark centres off.

Please cover the mask on a noiseless bead in a plane that is not square. Flagged pixels must have no influence on the fit, whatever values they hold. Flags outside the disc, or a mask with none set, must change nothing. Flagging every pixel must return the start parameters. The existing checks stay as they are.

peakfitfcn_4C ends in an optional parameter, skip, which points to one flag per pixel of the plane in row-major order and defaults to null. The tests here fit clean beads and discs that miss the plane, always with the default. The promise that flagged pixels are left out therefore rests on the header comment alone, and a regression in the mask handling would pass the whole suite.

The mask matters when something bright that does not belong to the landmark falls inside the disc. A least-squares fit squares each residual, so one pixel far above the model outweighs many good ones. I want a test in which ignoring the mask is plainly wrong, and a noiseless bead gives that, because its true parameters are known and every unflagged pixel agrees with them exactly.

The helper gaussianPlane stands in the way, since it takes a single n and builds an n x n plane. On a square plane the row count and the column count are equal, so code that multiplies the row index by the wrong one of them still finds the right flag. I would give the helper separate rows and cols and let row i*cols+j of X hold (i, j). The existing caller then asks for 100 by 100 and gets the same samples in the same order as before, so its tolerances need no change.

For the masked cases I choose a 24 x 40 plane with a bead at (12.3, 30.71), background 120, amplitude 900 and width 1.3. The start is the truncated centre pixel (12, 30) with amplitude 800 and width 1, which is close enough that convergence should not be in doubt. The disc has radius 4 and stays clear of the plane's edges, because edge clipping is a separate matter. The cases differ only in the plane and the mask, so one small fitting helper can hold the start, the bounds and the options. lsqcurvefit does not consult the bounds, but I still pass a range that contains the true values, so that the tests do not depend on the bounds being ignored.

The main case overwrites three pixels, (13, 32), (10, 29) and (12, 33), with 60000 and flags them. All three lie within 4 of the start pixel. Take (13, 32): the clean model gives about 596 there, so the planted value is roughly a hundred times too large. Its flag belongs at index 13*40+32, which is 552. Code that used the row count as stride would look at 13*24+32, which is 344, find no flag and let the 60000 into the fit. With the mask read correctly, the remaining pixels are exact samples of the bead, so the centre should come back within 0.01 and the width within 0.01 by magnitude.

Tolerances alone do not say that the flagged values have no influence, only that it is small. I therefore also compare the masked fit of the spoilt plane with the masked fit of the clean plane and require equality. Both runs see the same samples in the same order, so the arithmetic is the same and exact comparison is fair. The opposite check is needed too: the spoilt plane fitted without a mask must give a different result. Otherwise the planted pixels could lie outside the disc and the case would prove nothing. I ask only for inequality there, because where a fit dominated by three bright pixels ends up is not something to pin down.

The second case concerns flags that should not matter. A mask of all zeros must give the same result as a null pointer. The same holds when every pixel farther than 5 from (12, 30) is flagged, because the disc reaches only to 4. The gap between 4 and 5 keeps the check independent of how the rim of the disc is treated. Pixel (0, 0), for example, is flagged in that mask and was never a sample, so leaving it out changes nothing.

The far end is a mask that flags the whole plane. No sample is left, which is the same situation as a disc that lies outside the plane, and the test after these already expects the start parameters for that. I expect exactly the start vector (100, 800, 12, 30, 1) here as well. I leave out masks that keep only one to four pixels. lsqcurvefit reports such input as rejected, and what should come back then is a question about the solver more than about the mask.

I considered putting a mask into the existing loop over noiseless centres, but those cases exist to check sub-pixel recovery near and far from the edges, and a failure there should keep that one meaning. Separate tests name the broken behaviour directly. The only other thing needed is the vector header, since the masks are std::vector<unsigned char>; std::hypot comes from cmath, which is already included.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "common.h"
 #include "optim.h"
@@ -17,20 +18,30 @@
   return p;
 }
 
-// Samples the model at every integer pixel (i, j) of an n x n plane, where row i*n+j of X holds
-// (i, j).
-math::MatrixD gaussianPlane(int n, const math::VectorD& p) {
-  math::MatrixD X(n * n, 2);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) X.row(i * n + j) << i, j;
+// Samples the model at every integer pixel (i, j) of a rows x cols plane, where row i*cols+j of X
+// holds (i, j).
+math::MatrixD gaussianPlane(int rows, int cols, const math::VectorD& p) {
+  math::MatrixD X(rows * cols, 2);
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) X.row(i * cols + j) << i, j;
   const math::VectorD v = fitfcn(p, X);
-  math::MatrixD P(n, n);
-  for (int k = 0; k < n * n; ++k) P.data()[k] = v[k];
+  math::MatrixD P(rows, cols);
+  for (int k = 0; k < rows * cols; ++k) P.data()[k] = v[k];
   return P;
 }
 
 const math::OptionMap kOptions =
     math::optimoptions("lsqcurvefit", "TolFun", "1e-6", "Display", "off", nullptr);
+
+// A bead of a 24 x 40 plane, and a start at its truncated centre pixel.
+const math::VectorD kBead = params(120, 900, 12.3, 30.71, 1.3);
+const math::VectorD kBeadStart = params(100, 800, 12, 30, 1);
+
+// Fits the bead on the disc of radius 4 about its start, leaving out the pixels flagged in skip.
+math::VectorD fitBead(const math::MatrixD& plane, const std::vector<unsigned char>* skip) {
+  return peakfitfcn_4C(plane, 4, kBeadStart, params(0, 0, 0, 0, 0.1),
+                       params(1e5, 1e5, 24, 40, 5), kOptions, skip);
+}
 
 }  // namespace
 
@@ -59,7 +70,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " R=" << c.R);
     const math::VectorD truth = params(120, 900, c.x, c.y, 1.3);
-    const math::MatrixD plane = gaussianPlane(100, truth);
+    const math::MatrixD plane = gaussianPlane(100, 100, truth);
     // The fit starts at the truncated centre pixel, with that pixel's value as amplitude and a
     // narrow width.
     const math::VectorD p0 = params(100, plane(int(c.x), int(c.y)), int(c.x), int(c.y), 0.5);
@@ -75,6 +86,40 @@
   }
 }
 
+// Flagged pixels take no part in the fit, whatever they hold. The plane is not square, so a mask
+// read with the wrong stride would let them in.
+TEST(PeakFit, SkippedPixelsTakeNoPart) {
+  const math::MatrixD clean = gaussianPlane(24, 40, kBead);
+  math::MatrixD spoilt = clean;
+  std::vector<unsigned char> skip(clean.size(), 0);
+  // All three lie inside the disc about the start pixel (12, 30).
+  const int pixels[][2] = {{13, 32}, {10, 29}, {12, 33}};
+  for (const auto& px : pixels) {
+    spoilt(px[0], px[1]) = 60000;
+    skip[px[0] * 40 + px[1]] = 1;
+  }
+  const math::VectorD fit = fitBead(spoilt, &skip);
+  ASSERT_EQ(fit.size(), 5);
+  EXPECT_NEAR(fit[2], kBead[2], 0.01);
+  EXPECT_NEAR(fit[3], kBead[3], 0.01);
+  EXPECT_NEAR(std::fabs(fit[4]), kBead[4], 0.01);
+  EXPECT_EQ(fit, fitBead(clean, &skip));
+  // Without the mask the same pixels do change the fit.
+  EXPECT_NE(fit, fitBead(spoilt, nullptr));
+}
+
+// Flags outside the disc change nothing, and a fully flagged plane gives the start parameters back.
+TEST(PeakFit, SkipMaskCountsInsideDiscOnly) {
+  const math::MatrixD plane = gaussianPlane(24, 40, kBead);
+  std::vector<unsigned char> skip(plane.size(), 0);
+  EXPECT_EQ(fitBead(plane, &skip), fitBead(plane, nullptr));
+  for (int i = 0; i < 24; ++i)
+    for (int j = 0; j < 40; ++j) skip[i * 40 + j] = std::hypot(i - 12, j - 30) > 5;
+  EXPECT_EQ(fitBead(plane, &skip), fitBead(plane, nullptr));
+  skip.assign(skip.size(), 1);
+  EXPECT_EQ(fitBead(plane, &skip), kBeadStart);
+}
+
 // A disc that holds no pixel of the plane gives the start parameters back.
 TEST(PeakFit, CentreOutsidePlaneReturnsStart) {
   const math::MatrixD plane = math::MatrixD::Constant(20, 20, 5.0);
